The picture tests look at too little of what they draw. The blue channel of a parsed colour goes unchecked. The promise that filled shapes are opaque outside their corners is tried on one shape at one size. The mark shapes are sampled on one side only, and the empty sprite at one pixel. A swapped channel, a lopsided mark or a wrong opaque flag on a button could therefore slip through. Please make these checks cover the filled shapes, the marks' four directions, the whole empty picture, and the colour, layout and flag of a translucent rectangle. Keep the existing checks.

The tests for the drawn art mostly probe single points, and the points leave room for plausible mistakes. I want the checks to match what the sprite and pixel interfaces promise: a colour with all its channels, opacity everywhere outside the rounded corners, marks that look the same in every direction, and a byte buffer of straight RGBA with an honest `opaque` flag.

The parsing test reads `c2=ff0080` and checks red and green only. The value of blue, 128 / 255 or about 0.502, is never looked at, so a parser that read the wrong digits for blue would pass. The fallback handed to `sprite.color` is `{}`, which is opaque white. Its red is 1.0 as well, so the red check alone cannot tell a parsed colour from the fallback.

I add the blue check with a tolerance of 0.001, because only the value matters and not how the division is rounded. I also ask for an absent colour with a fallback that is visibly not white, and require the same `engine::Color` back. That type has its own `operator==`, so a plain `EXPECT_EQ` compares all four channels.

The table for `filled_corner` says that "board" and "button" bring a default radius, but no row gives either of them an explicit `r`. A default is only a default if it can be replaced. I add one row for each, `board:r=0.1` and `button:r=0.2`. These expectations rest on the word default in the existing comment, and on the way `rounded` already takes its radius from `r`.

The larger gap is the opacity check behind that table. Its comment speaks of every pixel outside the corner squares of such a shape, yet the loop draws only `rounded:r=0.04` at 300 by 200. If a button were drawn with a see-through strip along its bottom edge, `filled_corner` would still answer 0.3, and nothing here would notice that the answer is no longer safe for copying without blending.

So I run the same pixel loop over the plain rectangle under both of its spellings, the rounded shape, the board and the button. The margin `m` comes from the radius that `filled_corner` reports, rather than from a constant repeated in the test. This ties the two functions together: whatever radius one of them claims, the other has to honour in its pixels.

For `rounded:r=0.04` the numbers stay as they are: 0.04 times 200 is 8, plus one pixel for the softened edge, so `m` is 9. For the button the radius of 0.3 gives about 60 pixels, and `m` comes out slightly above that. A plain rectangle has no softened corner at all, so `m` must be 0 there. With 0 the corner condition is false for every pixel, and the whole picture is checked, corners included.

One of the rounded pictures is 200 wide and 300 high. The radius is a share of the shorter side, and with only a landscape picture the shorter side is always the height. A rasterizer that simply used the height would look right at 300 by 200 and would draw a radius of 12 instead of 8 in the upright picture. I keep 200 as the shorter side in every row, so the margin formula needs no case of its own.

The same loop is a good place for the `opaque` flag, which is defined as every alpha being 255. A plain rectangle in opaque ink must have it set, and a shape with cut corners must not. I also look at pixel (0, 0) itself. With a radius of 8 the corner pixel's centre is about 10.6 pixels from the centre of the arc, well outside it, so its alpha should be close to 0.

The mark shapes have the opposite problem: the right shapes, but too few directions. The ring is probed at (50, 15), the cross between its arms at (50, 10), and only two opposite corners are tested. A ring missing its lower half would pass, because nothing looks below the centre except the corner at (99, 99), which is meant to be empty anyway.

I probe four directions and keep the present points among them. In a 100 pixel square the mirror image of index 15 is 84, because the two add up to 99, and the mirror of 10 is 89. Using 85 would look more natural next to the 35 pixel offset, but it sits one pixel further from the centre than 15 does. The mirrored index makes the same demand on each side without guessing how wide the band is.

The cross also gets four points on its diagonals, (35, 35) and its mirror images. Today the centre pixel is the only place where ink is required, so a small square blot would count as a cross. The disc should cover those points too, since it is full, and they lie only about 20 pixels from the centre. I considered comparing whole pictures with their mirror images, but that would demand more of the sampling than the interface promises. All four corners are now checked for each mark.

For "none" the present check reads the alpha at (5, 5) of a 10 by 10 picture. The sprite is said to draw nothing, so all 100 pixels should have alpha 0, and the loop over them still contains (5, 5). I keep the exact comparison with 0.0F instead of a tolerance, as the present line is exact as well.

Finally, no check here touches the bytes behind `at`. I draw a 7 by 3 rectangle in a colour whose channels are 0.2, 0.4, 0.6 and 0.8, so the bytes should repeat as 51, 102, 153 and 204. Four different values expose any swapped pair, and a premultiplied buffer would hold about 41 for red instead of 51. I allow a difference of 1 for rounding. Because this ink is translucent, the flag has to be false although the shape fills its rectangle, which the present opaque red cannot show.

@@ -3,6 +3,7 @@
 #include "platform/sdl/Synth.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -19,6 +20,11 @@
     engine::Color c2 = sprite.color("c2", {});
     EXPECT_FLOAT_EQ(c2.r, 1.0F);
     EXPECT_FLOAT_EQ(c2.g, 0.0F);
+    // 80 in hex is 128, which leaves blue at about 0.502.
+    EXPECT_NEAR(c2.b, 128.0F / 255.0F, 0.001F);
+    // An absent colour gives back the fallback, here one that differs from the default white.
+    engine::Color ink{0.2F, 0.3F, 0.4F, 1.0F};
+    EXPECT_EQ(sprite.color("missing", ink), ink);
     EXPECT_EQ(sdl::parse_sprite("rect").params.size(), 0U);
     // A broken parameter falls back instead of failing.
     EXPECT_FLOAT_EQ(sdl::parse_sprite("ring:w=wide").number("w", 0.16F), 0.16F);
@@ -41,6 +47,9 @@
                           {"rounded:r=0.04", 0.04F},
                           {"board", 0.04F},
                           {"button", 0.3F},
+                          // A radius that is given replaces the default one.
+                          {"board:r=0.1", 0.1F},
+                          {"button:r=0.2", 0.2F},
                           {"rounded:r=0.2,inset=0.05", {}},
                           {"rounded:r=0.2,glow=1", {}},
                           {"disc", {}},
@@ -51,47 +60,103 @@
     // Every pixel outside the corner squares of such a shape is fully opaque.
     engine::Color ink{0.2F, 0.3F, 0.4F, 1.0F};
     // The ink itself has alpha 1, so a lower alpha in the result can come only from the shape.
-    sdl::Pixels board = sdl::rasterize(sdl::parse_sprite("rounded:r=0.04"), 300, 200, ink);
-    // The radius is a fraction of the shorter side: 0.04 * 200 = 8, plus one pixel for the
-    // softened edge, so 9 by 9 squares are left out at the corners. The straight edges are still
-    // checked.
-    int m = static_cast<int>(std::ceil(0.04F * 200.0F)) + 1;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            bool corner = (x < m || x >= 300 - m) && (y < m || y >= 200 - m);
-            if (!corner) {
-                ASSERT_FLOAT_EQ(board.at(x, y).a, 1.0F) << x << "," << y;
+    struct Picture {
+        const char* sprite;
+        int width;
+        int height;
+    };
+    // The shorter side is 200 in every picture, once as the width and otherwise as the height.
+    for (const Picture& p : {Picture{"", 300, 200},
+                             {"rect", 300, 200},
+                             {"rounded:r=0.04", 300, 200},
+                             {"rounded:r=0.04", 200, 300},
+                             {"board", 300, 200},
+                             {"button", 300, 200}}) {
+        sdl::SpriteSpec sprite = sdl::parse_sprite(p.sprite);
+        std::optional<float> radius = sdl::filled_corner(sprite);
+        ASSERT_TRUE(radius.has_value()) << p.sprite;
+        sdl::Pixels picture = sdl::rasterize(sprite, p.width, p.height, ink);
+        // The radius is a fraction of the shorter side: 0.04 * 200 = 8, plus one pixel for the
+        // softened edge, so 9 by 9 squares are left out at the corners. The straight edges are
+        // still checked, and with square corners nothing is left out.
+        int m = *radius > 0.0F ? static_cast<int>(std::ceil(*radius * 200.0F)) + 1 : 0;
+        for (int y = 0; y < p.height; ++y) {
+            for (int x = 0; x < p.width; ++x) {
+                bool corner = (x < m || x >= p.width - m) && (y < m || y >= p.height - m);
+                if (!corner) {
+                    ASSERT_FLOAT_EQ(picture.at(x, y).a, 1.0F) << p.sprite << " " << x << "," << y;
+                }
             }
         }
+        // Only a rounded shape is see-through in its corner, and only a square one is all opaque.
+        EXPECT_EQ(picture.at(0, 0).a < 0.05F, m > 0) << p.sprite;
+        EXPECT_EQ(picture.opaque, m == 0) << p.sprite;
     }
 }
 
 // Where the mark shapes have ink: a ring is hollow, a cross crosses in the middle, a disc is
-// full; all stay inside their square.
+// full; all stay inside their square. Each is tried in four directions from its centre.
 TEST(Rasterize, MarkShapesCoverWhereTheyShould) {
     engine::Color red{1.0F, 0.0F, 0.0F, 1.0F};
     auto alpha = [](const sdl::Pixels& p, int x, int y) { return p.at(x, y).a; };
     sdl::Pixels ring = sdl::rasterize(sdl::parse_sprite("ring:w=0.16"), 100, 100, red);
     EXPECT_LT(alpha(ring, 50, 50), 0.05F);
+    struct Point {
+        int x;
+        int y;
+    };
     // 35 pixels above the centre lies on the ring's band, while the centre itself is in the hole.
-    EXPECT_GT(alpha(ring, 50, 50 - 35), 0.95F);
+    // Pixels run from 0 to 99, so the mirror image of 15 is 84.
+    for (Point at : {Point{50, 15}, {84, 50}, {50, 84}, {15, 50}}) {
+        EXPECT_GT(alpha(ring, at.x, at.y), 0.95F) << at.x << "," << at.y;
+    }
     sdl::Pixels cross = sdl::rasterize(sdl::parse_sprite("cross:w=0.16"), 100, 100, red);
     EXPECT_GT(alpha(cross, 50, 50), 0.95F);
-    // The arms run diagonally, so a point straight above the centre falls between them.
-    EXPECT_LT(alpha(cross, 50, 10), 0.05F);
+    // The arms run diagonally, so a point straight above, below or beside the centre falls
+    // between them.
+    for (Point at : {Point{50, 10}, {89, 50}, {50, 89}, {10, 50}}) {
+        EXPECT_LT(alpha(cross, at.x, at.y), 0.05F) << at.x << "," << at.y;
+    }
     sdl::Pixels disc = sdl::rasterize(sdl::parse_sprite("disc"), 100, 100, red);
     EXPECT_GT(alpha(disc, 50, 50), 0.95F);
-    // Two opposite corners stand for the outside of each mark. Since those pixels are see-through,
-    // the picture must not be flagged opaque.
+    // One point on each arm of the cross; the disc covers them as well.
+    for (Point at : {Point{35, 35}, {64, 35}, {35, 64}, {64, 64}}) {
+        EXPECT_GT(alpha(cross, at.x, at.y), 0.95F) << at.x << "," << at.y;
+        EXPECT_GT(alpha(disc, at.x, at.y), 0.95F) << at.x << "," << at.y;
+    }
+    // The corners stand for the outside of each mark. Since those pixels are see-through, the
+    // picture must not be flagged opaque.
     for (const auto* p : {&ring, &cross, &disc}) {
-        EXPECT_LT(alpha(*p, 0, 0), 0.05F);
-        EXPECT_LT(alpha(*p, 99, 99), 0.05F);
+        for (Point at : {Point{0, 0}, {99, 0}, {0, 99}, {99, 99}}) {
+            EXPECT_LT(alpha(*p, at.x, at.y), 0.05F) << at.x << "," << at.y;
+        }
         EXPECT_FALSE(p->opaque);
     }
     sdl::Pixels plain = sdl::rasterize(sdl::parse_sprite(""), 10, 10, red);
     EXPECT_TRUE(plain.opaque);
     EXPECT_FLOAT_EQ(plain.at(5, 5).r, 1.0F);
-    EXPECT_TRUE(sdl::rasterize(sdl::parse_sprite("none"), 10, 10, red).at(5, 5).a == 0.0F);
+    sdl::Pixels nothing = sdl::rasterize(sdl::parse_sprite("none"), 10, 10, red);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(nothing.at(i % 10, i / 10).a, 0.0F) << i;
+    }
+}
+
+// The buffer holds four bytes a pixel, red, green, blue, alpha, with the colour not multiplied by
+// the alpha.
+TEST(Rasterize, BytesAreStraightRgba) {
+    engine::Color glass{0.2F, 0.4F, 0.6F, 0.8F};
+    sdl::Pixels pane = sdl::rasterize(sdl::parse_sprite("rect"), 7, 3, glass);
+    EXPECT_EQ(pane.width, 7);
+    EXPECT_EQ(pane.height, 3);
+    ASSERT_EQ(pane.rgba.size(), 7U * 3U * 4U);
+    // 255 times each channel. All four differ, so a swapped pair shows; a premultiplied red would
+    // be about 41.
+    const int expected[] = {51, 102, 153, 204};
+    for (std::size_t i = 0; i < pane.rgba.size(); ++i) {
+        EXPECT_NEAR(static_cast<int>(pane.rgba[i]), expected[i % 4], 1) << "byte " << i;
+    }
+    // The shape fills its rectangle, but the ink is translucent, so blending is still needed.
+    EXPECT_FALSE(pane.opaque);
 }
 
 // Root mean square of the samples, so that positive and negative swings do not cancel out: 600 and
